When an end tag is missing or wrong, the parse error gives a general reason such as "mismatched tag" and the place where the parser noticed. In a long configuration, that can be far from the element at fault. When a different end tag arrives, or the text ends between tags with elements unclosed, the error should also name the innermost open element and the line where it starts.

When `XML_Parse` fails without a refusal, the error carries only `XML_ErrorString` and the position where expat stopped. For a missing end tag, that position is where the damage became noticeable, not where it began. Take an `Ads` element on line 1, an unclosed `IDs` on line 2 and `</Ads>` on line 3. Today `what` is "mismatched tag" with line 3, although the start tag to look at is on line 2. If the text simply stops after line 2, `what` is "no element found", which is misleading because two elements were found. The ad configuration reader logs this message and then configures nothing, so the message is probably all that someone has to work from.

The builder already holds most of the answer. `open` is the path from the root to the innermost open element, and closed elements are off it, so at the moment of failure `open.back()` is the element whose end tag is due. Only its line is missing. I store it beside the pointer in a small `OpenElement` struct, taken from `XML_GetCurrentLineNumber` while the start tag is being handled. A second vector of lines would also work, but it would have to be pushed and popped in step with the first. Putting the line in `XmlElement` would burden every parsed tree with something only errors need.

I add the detail for two expat codes, `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. A duplicate attribute or a bad character has nothing to do with an open element, and naming one there would point the reader at the wrong thing. The same goes for text that breaks off inside a tag: expat reports that as an unclosed token, and the position already leads to it. An empty text also gives `XML_ERROR_NO_ELEMENTS`, but then `open` is empty and the message stays plain "no element found".

With the new code, the first example gives `mismatched tag; the element "IDs" opened on line 2 is still open`, and the truncated one gives `no element found; the element "IDs" opened on line 2 is still open`. I say "still open" rather than "never closed" because a stray end tag can cause the mismatch while the right one follows later. Expat's text stays at the front, and `line` and `column` keep their values, so a check that searches the message for the general reason still succeeds. Refusals are returned before this point and keep their wording.

Tests should pin down both examples with the element name and its line, using a start line that differs from the error line so the two cannot be confused. A case with a properly closed child inside the open element would show that the innermost open element is named and not merely the latest one started. An empty text and a duplicate attribute should show that no such detail appears.

@@ -19,9 +19,14 @@
 struct TreeBuilder {
     XML_Parser parser = nullptr;
     std::shared_ptr<XmlElement> root;
+    /// An element whose end tag has not come yet, and the line its start tag begins on.
+    struct OpenElement {
+        XmlElement* element;
+        long line;
+    };
     // Path from the root to the innermost open element, as raw pointers into the tree. Appending a
     // child may move its earlier siblings, but those are closed and already off this stack.
-    std::vector<XmlElement*> open;
+    std::vector<OpenElement> open;
     std::string refusal;
 
     // Keeps the first reason only, since expat can still deliver a callback after the stop.
@@ -29,6 +34,17 @@
     void refuse(const std::string& why) {
         if (refusal.empty()) refusal = why;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // What to add to expat's text when an end tag is wrong or missing: expat reports where it
+    // noticed, which can be far from the start tag at fault. Empty for any other error.
+    std::string stillOpen(XML_Error code) const {
+        // expat also says "no element found" when the text ends inside an element.
+        const bool endTagExpected = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+        if (!endTagExpected || open.empty()) return "";
+        const OpenElement& innermost = open.back();
+        return "; the element \"" + innermost.element->name + "\" opened on line " + std::to_string(innermost.line) +
+               " is still open";
     }
 };
 
@@ -45,13 +61,14 @@
     element.name = name;
     // expat passes names and values alternately in one null-terminated array.
     for (const XML_Char** a = attributes; *a; a += 2) element.attributes.emplace_back(a[0], a[1]);
+    const long line = static_cast<long>(XML_GetCurrentLineNumber(tree.parser));
     if (tree.open.empty()) {
         tree.root = std::make_shared<XmlElement>(std::move(element));
-        tree.open.push_back(tree.root.get());
+        tree.open.push_back({tree.root.get(), line});
     } else {
-        XmlElement& parent = *tree.open.back();
+        XmlElement& parent = *tree.open.back().element;
         parent.children.push_back(std::move(element));
-        tree.open.push_back(&parent.children.back());
+        tree.open.push_back({&parent.children.back(), line});
     }
 }
 
@@ -94,7 +111,10 @@
     // Tested before the status, because a refusal also makes XML_Parse fail, with only a general
     // "aborted" error.
     if (!tree.refusal.empty()) return XmlError{tree.refusal, line, column};
-    if (status != XML_STATUS_OK) return XmlError{XML_ErrorString(XML_GetErrorCode(parser.get())), line, column};
+    if (status != XML_STATUS_OK) {
+        const XML_Error code = XML_GetErrorCode(parser.get());
+        return XmlError{XML_ErrorString(code) + tree.stillOpen(code), line, column};
+    }
     if (!tree.root) return XmlError{"no element found", line, column};
     XmlDocument document;
     document.root = std::move(tree.root);
